When the service is restarted, the new copy can start while the old one is still shutting down. The old copy still holds the lock file, so the new one is refused at once and the restart leaves nothing running. Please let an operator set QUORVEX_LOCK_WAIT to a number of seconds, capped at 60, during which a starting copy keeps trying for a lock that another copy holds. It should say on standard error that it is waiting. A value that is not a non-negative number should be reported there and mean no wait. With the variable unset, startup must behave as it does today.

AcquireSingleInstance makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if the result is not 0 it fills in holderPid through ReadHolder, closes the descriptor and returns false. That is the right answer when a second copy is started by mistake. It is the wrong answer during a restart, because the process keeps its lock for its whole life, including the time it spends shutting down. A new copy that starts in that window is refused, although the lock would be free a moment later.

The refusal matters because main.cpp tests the result of this call at startup, and a false result there probably ends the program. A restart that overlaps by a second can therefore end with the old copy gone and the new one refused. The cause is that the code cannot tell a copy that is leaving from one that is staying, and it has no way to be told that a short wait is acceptable.

I want the wait to be optional and off by default. Somebody who starts a second copy by hand should still hear about it immediately, and the existing tests expect a prompt refusal while the lock is held. An environment variable suits this, since the program already takes settings such as QUORVEX_HOME from the environment. It also leaves the signature of AcquireSingleInstance as it is, so every caller compiles and behaves as before.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. That call has no timeout, so bounding it would need an alarm signal, and signal handling is too much to bring into a startup helper. Retrying the same non-blocking call every 50 milliseconds against a steady_clock deadline is simpler, and it follows the style of ReadHolder, which already sleeps between its attempts. A steady clock also means that a change of the system time during boot can neither stretch nor cut the wait.

Only EWOULDBLOCK means that somebody else holds the lock. If flock fails for another reason, such as a file system without lock support, waiting cannot help, so the function should return false straight away, which is what happens now. The same check belongs inside the loop, so that a different error during the wait ends it. The first attempt comes before the variable is even looked at, which means that an uncontended start does no extra work and prints nothing new.

The value needs careful reading. I accept a decimal number with nothing after it and cap it at 60 seconds, so that a typing slip cannot hold startup for hours. For a number too large for long, strtol returns LONG_MAX, and the cap turns that into 60 as well. Text such as 5s, or a negative number, gets a message on standard error and counts as no wait. An empty value counts as unset. Because the variable is only read once the lock is found to be held, a bad value is reported only in that case.

Take QUORVEX_LOCK_WAIT set to 10 and an old copy that exits two seconds after the new one starts. Today the variable means nothing: flock fails once and the function returns false at once. With the wait, the new copy prints that it waits up to 10 seconds, keeps trying, and gets the lock roughly 50 milliseconds or less after it is released, so the function goes on as after any successful lock. If the old copy never leaves, the result is false after about 10 seconds. With the value 900, the wait would be 60 seconds.

The message before the wait is worth having, because a service that sits silent for up to a minute looks hung. It names the lock file and the number of seconds. I leave the PID out of it, since ReadHolder may itself pause while the holder has yet to write its PID. When the wait runs out, ReadHolder is called after the last attempt, so holderPid reflects what the file says at that point and not what it said when the wait began.

A test should have a child process hold the lock, release it after a short delay, and check that the call succeeds with the variable set to a few seconds. A second case should keep the lock held with the variable set to 1 and expect false, no sooner than one second later. A third should use 5s and expect a prompt false. Each of these has to unset the variable afterwards, so that the present cases still run with no wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,23 @@
 
 namespace qv {
 namespace {
+
+constexpr long kMaxLockWait = 60;  // seconds
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// Seconds to wait for a copy that is still shutting down: QUORVEX_LOCK_WAIT, at most
+// kMaxLockWait; 0 (no wait) when it is unset or no such number.
+long LockWaitSeconds() {
+  const char* text = std::getenv("QUORVEX_LOCK_WAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "quorvex: QUORVEX_LOCK_WAIT must be a number of seconds, not \"%s\"; not waiting\n", text);
+    return 0;
+  }
+  return std::min(seconds, kMaxLockWait);
+}
 
 // The PID the holder wrote into the file; 0 when there is none (yet).
 long ReadHolder(int fd) {
@@ -32,6 +50,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Takes the lock, waiting for another holder as long as LockWaitSeconds allows.
+bool TakeLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error would not go away by waiting.
+  if (errno != EWOULDBLOCK) return false;
+  const long wait = LockWaitSeconds();
+  if (wait == 0) return false;
+  std::fprintf(stderr, "quorvex: another copy holds %s; waiting up to %ld s for it to exit\n", path.c_str(), wait);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  do {
+    std::this_thread::sleep_for(kLockPoll);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  } while (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
                  std::strerror(err));
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(fd, path)) {
     if (holderPid) *holderPid = ReadHolder(fd);
     ::close(fd);
     return false;
